The tests for how closely a return matches its first statement check two cases: a passage against itself at the same frames, and the passage a tone up. The comment there also promises a copy, but no such case exists, and Chroma is never tested directly. Please cover a real return later in the piece, a return at a slower tempo, and the same notes in a different order, which must not count as a match. Please also check that Chroma gives the same strongest pitch class for a note and its octave, and a different one for another note. These are the cases the measure exists to judge.

The likeness part of HighShareAndPassageLikeness builds a piece of eight half-second notes and compares two spans of it. Its comment announces three comparisons: a passage against itself, a copy, and the passage a tone up. The code makes two. The first call passes `first` as both arguments, so the measure reads the same frames twice, and the second compares `first` with `again`, which is the tone-up half. No copy is ever played, so the comment promises more than the test delivers.

That gap matters because Measure.h describes these functions as a way to tell how far a piece's return strays from its first statement. A return sits at other frames than the statement, and it may be played at another tempo. Comparing a span with itself says little about that. For instance, an implementation that mishandled the start frames of its second argument in a way that depends on position could still score 1.0 there. The tone-up check would not expose it either, because it only asks for a low score.

With the present lines, `first` holds the frames 0, 22050, 44100, 66150 and 88200, and `again` holds 88200 up to 176400, which is the end of the piece. In the new layout those two spans stay exactly where they are, so both existing checks keep their inputs and their bounds. A copy of the opening four notes then occupies frames 176400 to 264600. Since every note is generated from the start of its own sine, the copy has the same samples as the opening, and I can ask for 1.0 within 1e-9, as for the passage against itself.

The slower return lasts 0.75 s per note, so its beats start at 264600, 297675, 330750 and 363825, and the last one ends at 396900. This uses the fact that PassageSimilarity takes each beat's first frame plus one more for the end: the two passages need the same number of beats, not the same beat length. The samples now differ, and the spectra may differ slightly with the length, so I do not demand exact equality. Requiring more than 0.9 leaves room for that and still stays clearly above the 0.8 that the tone-up passage must not reach.

The header calls the measure a beat-by-beat similarity, and that is also worth pinning down. The opening is 261.6, 329.6, 392.0, 261.6. Played as 329.6, 261.6, 261.6, 392.0, it contains the same notes, but no beat has the same note as its counterpart. A measure that pooled the pitch content of the whole passage would call these two alike, while one that works beat by beat must not. The score should therefore fall below 0.8, the same bound the tone-up passage already has.

Chroma deserves its own test, because PassageSimilarity is built on chroma, and when a similarity check fails it helps to know whether the pitch content itself is wrong. I play 261.6 Hz, 523.2 Hz and 293.7 Hz one after another and take the chroma of each note's own frames. The first two are an octave apart, so their strongest value must have the same index. The third is a tone above the first, so its index must differ. Reading all three from one buffer also makes the `from` and `to` arguments matter, since a function that ignored them would return the same answer for every note.

I deliberately do not assert that C is index 0. The header promises twelve values of pitch-class content but does not state where the order starts, and a test should not invent that part of the contract. Comparing indices with each other checks the octave and the change of note without relying on it. I also leave out a quieter return: whether the score ignores loudness depends on how Chroma scales its values, which I would still have to check.

Extending the existing loops would be awkward. They compute beat positions as `b * kMeasureRate / 2`, which only works while every note lasts half a second, and each further passage would need its own offset. Instead I add a small helper, Play, which appends notes to the piece and returns their boundaries in the form PassageSimilarity expects. It takes positions from `piece.size() / 2`, because the buffer is interleaved stereo and the measures count frames. The slower passage then needs no arithmetic of its own, and the chroma test can use the same boundaries.

The rest is small. Finding the strongest class uses std::max_element, so `<algorithm>` joins the includes. The comment at the top of the file mentions the new subject, and the comment above the passages now lists the five comparisons that are actually made. The two EnergyShareAbove checks just above them keep their inputs and bounds.

@@ -1,8 +1,9 @@
 // The measures of a piece: the emission the show's particles get from a
 // known signal, the dark runs with and without a closing fade, the share of
-// high energy, and the likeness of two passages.
+// high energy, the pitch class of a note, and the likeness of two passages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Measure.h"
@@ -22,6 +23,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Adds `notes` (in Hz), each lasting `seconds`, to the end of `piece`; returns
+// each note's first frame and one more (the end of the last note).
+std::vector<size_t> Play(std::vector<float>& piece, const std::vector<double>& notes, double seconds) {
+    std::vector<size_t> beats{piece.size() / 2};
+    for (double hz : notes) {
+        const std::vector<float> note = Sine(hz, 0.2, seconds);
+        piece.insert(piece.end(), note.begin(), note.end());
+        beats.push_back(piece.size() / 2);
+    }
+    return beats;
 }
 
 TEST(Measure, EmissionIsTheCubeOfTheShowsLevel) {
@@ -55,6 +68,20 @@
     }
 }
 
+TEST(Measure, ChromaFollowsThePitchClassNotTheOctave) {
+    // A C, the C above it and a D.
+    std::vector<float> piece;
+    const std::vector<size_t> beats = Play(piece, {261.6, 523.2, 293.7}, 0.5);
+    std::vector<size_t> strongest;
+    for (size_t b = 0; b < 3; ++b) {
+        const std::vector<double> chroma = Chroma(piece, beats[b], beats[b + 1]);
+        ASSERT_EQ(chroma.size(), 12u);
+        strongest.push_back(size_t(std::max_element(chroma.begin(), chroma.end()) - chroma.begin()));
+    }
+    EXPECT_EQ(strongest[0], strongest[1]);
+    EXPECT_NE(strongest[0], strongest[2]);
+}
+
 TEST(Measure, HighShareAndPassageLikeness) {
     std::vector<float> low = Sine(220, 0.3, 1), mix = low;
     const std::vector<float> high = Sine(8000, 0.1, 1);
@@ -62,19 +89,20 @@
     EXPECT_LT(EnergyShareAbove(low, 4600), 0.001);
     EXPECT_NEAR(EnergyShareAbove(mix, 4600), 0.1, 0.01);  // (0.1 / 0.3)^2 of the low one's energy
 
-    // A passage against itself, a copy, and the same passage a tone up.
+    // A passage against itself, the same passage a tone up, a copy, a slower
+    // copy, and the same notes in another order.
     std::vector<float> piece;
-    for (double hz : {261.6, 329.6, 392.0, 261.6, 293.7, 349.2, 440.0, 293.7}) {
-        const std::vector<float> beat = Sine(hz, 0.2, 0.5);
-        piece.insert(piece.end(), beat.begin(), beat.end());
-    }
-    std::vector<size_t> first, again;
-    for (size_t b = 0; b <= 4; ++b) {
-        first.push_back(b * kMeasureRate / 2);
-        again.push_back((b + 4) * kMeasureRate / 2);
-    }
+    const std::vector<double> notes = {261.6, 329.6, 392.0, 261.6};
+    const std::vector<size_t> first = Play(piece, notes, 0.5);
+    const std::vector<size_t> toneUp = Play(piece, {293.7, 349.2, 440.0, 293.7}, 0.5);
+    const std::vector<size_t> copy = Play(piece, notes, 0.5);
+    const std::vector<size_t> slower = Play(piece, notes, 0.75);
+    const std::vector<size_t> shuffled = Play(piece, {329.6, 261.6, 261.6, 392.0}, 0.5);
     EXPECT_NEAR(PassageSimilarity(piece, first, first), 1.0, 1e-9);
-    EXPECT_LT(PassageSimilarity(piece, first, again), 0.8);
+    EXPECT_LT(PassageSimilarity(piece, first, toneUp), 0.8);
+    EXPECT_NEAR(PassageSimilarity(piece, first, copy), 1.0, 1e-9);
+    EXPECT_GT(PassageSimilarity(piece, first, slower), 0.9);
+    EXPECT_LT(PassageSimilarity(piece, first, shuffled), 0.8);
 }
 
 }  // namespace
